The fixture table checks damaged image data only on non-interlaced pictures. An interlaced file has a different row layout, with seven passes of differing widths, some of them possibly empty, yet no fixture damages one. A decoder that miscounted rows at a pass boundary while refusing a file could go unnoticed. Please add interlaced files whose image data ends early, runs long, carries an invalid filter type or disagrees with the header's interlace method. Also add valid interlaced files with an empty pass between filled ones and with small IDAT chunks. Existing fixtures must stay as they are.

The picture behind the damaged files here is rgba, which is 9 x 7 pixels, 8-bit RGBA, and built with its interlaced argument set to false. The bad filter type in the last row is placed by subtracting 37 from rows.size(), because a plain row of this picture is one filter type byte and nine pixels of four bytes. That arithmetic holds for every row only when all rows have the same length. The cases about streams that are too short or too long probably rest on the same picture, so they say little about interlaced data.

Adam7 changes exactly this part of the format. The same 9 x 7 picture becomes seven small images, stored one after another. Their sizes are 2 x 1, 1 x 1, 3 x 1, 2 x 2, 5 x 2, 4 x 4 and 9 x 3 pixels, which makes 14 rows instead of 7. The inflated data therefore takes 252 bytes of pixels and 14 filter types, 266 bytes in all, against 259 for the plain picture. A decoder has to change its row length at each pass boundary, and an error there can stay hidden as long as only good interlaced files are decoded.

I want faults placed at the boundaries between passes, so I need to know where each pass begins in the inflated rows. I could write the offsets as literals, but seven unexplained numbers are hard to check and fit only one picture. A small helper, pass_starts, computes them from the picture's width, height, depth and colour type. It returns the seven beginnings and then the total size, so element n is both the end of pass n and the start of pass n + 1 when passes are counted from one. For the 9 x 7 RGBA picture this gives 0, 9, 14, 27, 45, 87, 155 and 266.

The helper has to be right about empty passes. An empty pass contributes no bytes at all, not even a filter type. With no rows the product is already zero, but with no columns the formula would still count one filter byte for each row, so that case needs its own test. I also round the row length up to whole bytes from the number of bits. The cases planned here need only 8-bit samples, but the rounding costs nothing and spares the helper a restriction on depth.

The first group of faults ends the image data exactly after a pass. I cut the rows at each boundary from the first pass to the sixth and compress after cutting, so that the zlib stream is complete and its checksum is correct. With a cut after pass 1, the stream inflates to 9 bytes where the header asks for 266. The expected result is short_stream, because the data ends before the image does. No row is left incomplete in these files, which separates them from a stream that simply stops in the middle of a row.

Two more cases keep the row as the unit. Removing the last 37 bytes takes one row out of the seventh pass, which leaves 229 bytes and is again short_stream. Repeating the last row gives 303 bytes, which must be too_much_data. The repeated row already has a valid filter type, so its presence is the only fault. For that file I pass kStreamEnd, since its text describes libspng as not checking what follows the image's bytes, and a surplus row is such a case.

Filter types deserve a case for each pass. The byte at the start of a pass is the one a decoder reads just after switching to a new row length, so I set it to 5 in turn for all seven passes. For pass 7 that means byte 155 of the rows. Everything before it is good, so the decoder must get through six passes correctly before it meets the fault. A further case puts 255 in the last row's filter type, at 266 - 37 = 229, which lies inside a pass and not at its start. All eight files expect bad_filter_type.

The third kind of fault is a disagreement between the header and the layout of the rows. Putting the random plain rows under an interlaced header would not do, because a decoder would soon take a random sample byte for a filter type, and the reported fault would depend on the seed. All-zero data avoids that, since wherever a row starts, its filter type is 0 and valid. Then 259 zero bytes under the interlaced header are 7 too few and give short_stream. The 266 zero bytes under the plain header are 7 too many and give too_much_data, again with kStreamEnd.

Empty passes need a picture of their own, since every pass of a 9 x 7 picture holds pixels. The 65535 x 3 picture has an empty third pass, but it is very wide and has 1-bit samples. The 1x1 interlaced picture has only its first pass. I use 4 x 4 RGBA, where the second pass would start at column 4 and the third at row 4, so both are empty while the first and the last four are not. As a valid file it checks that two consecutive empty passes in the middle of the sequence are stepped over.

The same picture gives a fault that an encoder could plausibly produce, namely a filter type byte written for a pass without pixels. The correct data is 64 bytes of pixels and 7 filter types, 71 bytes together, so two extra bytes make 73. I use zeros again, so the extra bytes do not shift random samples into filter positions. The result must be too_much_data. If a decoder wrongly read a filter byte for each empty pass, it would accept this file and, in turn, find the valid 4 x 4 file too short or misaligned.

I also want one valid interlaced file whose stream is spread over several IDAT chunks, as a counterpart to the damaged ones. With pieces of at most 7 bytes, the chunk boundaries bear no relation to rows or passes. The expected pixels come from the same picture, so this case needs no expectation of its own beyond what decodes already records.

I considered turning the existing stream and filter cases into a loop over a plain and an interlaced picture. That would avoid some repetition, but it would rename present fixtures or change their order, and the cut after each pass has no plain equivalent. Separate cases with their own names leave the present entries untouched. The new pictures use seeds 54 and 63, and the new names say that the file is interlaced or which pass is affected, so a failing case points to its place.

The decoder's own tests and the comparison with libspng both run over png_fixtures(), as does an end-to-end test, so all three receive the new files without any change of theirs. The one thing still to be checked there is whether any of them expects a fixed number of fixtures, which is probably not so for tests that loop over the table. For the short streams and bad filter types I give no reason for libspng to differ, because the image's own bytes are missing or invalid and it has to read those.

What the table should pin down is the exact fault for each file, and not merely that the file is refused. A pass boundary error could turn short_stream into bad_filter_type, or the other way round, and a check for refusal alone would miss it. This is why each damaged file carries a single fault and is compressed after the change, so that a wrong checksum never hides the intended reason.

@@ -88,6 +88,31 @@
 Bytes cut(Bytes file, size_t size) {
     file.resize(size);
     return file;
+}
+
+// Where each of the seven Adam7 passes begins in the picture's filtered rows, and last the size of
+// them all: element n is the end of pass n and the start of pass n + 1, counting passes from one.
+std::vector<size_t> pass_starts(const PngPicture& picture) {
+    // The first column and row of each pass, then the steps between its columns and its rows.
+    const struct {
+        uint32_t x;
+        uint32_t y;
+        uint32_t dx;
+        uint32_t dy;
+    } passes[] = {
+        {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+        {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+    };
+    const size_t bits = size_t{png_samples_per_pixel(picture.colour_type)} * picture.depth;
+    std::vector<size_t> starts = {0};
+    for (const auto& pass : passes) {
+        const size_t columns = (picture.width + pass.dx - 1 - pass.x) / pass.dx;
+        const size_t rows = (picture.height + pass.dy - 1 - pass.y) / pass.dy;
+        // A pass without columns has no filter type bytes either, however many rows it spans.
+        const size_t row_size = columns == 0 ? 0 : 1 + (columns * bits + 7) / 8;
+        starts.push_back(starts.back() + rows * row_size);
+    }
+    return starts;
 }
 
 // The key holds two bytes for each colour sample, high byte first, even for depths of 8 bits and
@@ -197,6 +222,10 @@
     // With three rows, the pass that starts at row 4 has none at all. A full row of 65535 bits
     // takes 8192 bytes and leaves one bit unused.
     decodes("65535 x 3 grey 1-bit interlaced", random_png_picture(65535, 3, 1, kPngGrey, true, 52));
+    // The second pass starts at column 4 and the third at row 4, so both are empty here, between
+    // passes that have pixels.
+    const PngPicture square = random_png_picture(4, 4, 8, kPngRgba, true, 54);
+    decodes("4x4 RGBA interlaced", square);
 
     // Four values only: ties between the Paeth predictor's candidates come often.
     decodes("palette 8-bit of four indices",
@@ -204,6 +233,10 @@
 
     // Layouts that are valid however odd.
     const PngPicture rgba = random_png_picture(9, 7, 8, kPngRgba, false, 60);
+    // The same shape interlaced: 14 rows over seven passes, 266 bytes with their filter types,
+    // where rgba has 7 rows and 259 bytes.
+    const PngPicture adam7 = random_png_picture(9, 7, 8, kPngRgba, true, 63);
+    decodes("interlaced rows in IDAT chunks of 7 bytes", adam7, png_file(png_chunks(adam7, 7)));
     Chunks pieces;
     for (const PngChunk& chunk : png_chunks(rgba, 1)) {
         // IHDR comes first, so pieces is not empty when back() is called. The size test puts an
@@ -331,6 +364,16 @@
         refused(header.name, png_file(with_header(rgba, header.header)), header.fault);
     }
 
+    // An interlace method that does not agree with the rows. Zeros make rows of filter type 0
+    // wherever a row begins, so the number of bytes is the one fault.
+    const auto zero_rows = [](const PngPicture& declared, size_t size) {
+        return png_file(with_stream(declared, zlib_compress(Bytes(size, 0))));
+    };
+    refused("plain rows under an interlaced header",
+            zero_rows(adam7, png_filtered_rows(rgba).size()), PngFault::short_stream);
+    refused("interlaced rows under a plain header",
+            zero_rows(rgba, png_filtered_rows(adam7).size()), PngFault::too_much_data, kStreamEnd);
+
     // PLTE and tRNS.
     const Chunks indexed = png_chunks(palette8);
     // Still right after tRNS is removed, because png_chunks writes PLTE before it.
@@ -443,6 +486,28 @@
     extra_idat = inserted(extra_idat, find_chunk(extra_idat, "IEND"), {"IDAT", {1}});
     refused("an IDAT after the stream's end", png_file(extra_idat), PngFault::too_much_data,
             kStreamEnd);
+    // Interlaced rows that end early or run long. They are compressed after the change, so the
+    // stream itself is complete and its checksum correct.
+    const Bytes pass_rows = png_filtered_rows(adam7);
+    const std::vector<size_t> passes = pass_starts(adam7);
+    const auto with_passes = [&adam7](const Bytes& data) {
+        return png_file(with_stream(adam7, zlib_compress(data)));
+    };
+    for (size_t pass = 1; pass < 7; ++pass) {
+        refused("an interlaced stream that ends after pass " + std::to_string(pass),
+                with_passes(cut(pass_rows, passes[pass])), PngFault::short_stream);
+    }
+    // The rows of the last pass are as wide as the picture, 37 bytes each.
+    refused("an interlaced stream a row short", with_passes(cut(pass_rows, pass_rows.size() - 37)),
+            PngFault::short_stream);
+    Bytes extra_pass_row = pass_rows;
+    extra_pass_row.insert(extra_pass_row.end(), pass_rows.end() - 37, pass_rows.end());
+    refused("an interlaced stream a row long", with_passes(extra_pass_row),
+            PngFault::too_much_data, kStreamEnd);
+    // An empty pass has no filter type; two bytes more are what an encoder would write that gave
+    // one to each of the two empty passes.
+    refused("filter types for the empty passes of an interlaced image",
+            zero_rows(square, pass_starts(square).back() + 2), PngFault::too_much_data, kStreamEnd);
     // 4096 x 4096 declared over some 40 bytes: refused before anything is allocated.
     refused("16 MiB of pixels declared over a few bytes",
             png_file(inserted(
@@ -462,6 +527,18 @@
     last_filter[rows.size() - 37] = 255;
     refused("filter type 255 in the last row", with(zlib_compress(last_filter)),
             PngFault::bad_filter_type);
+    // A pass begins with the filter type of its first row, the byte read just after the row length
+    // has changed. The passes before it are good.
+    for (size_t pass = 0; pass < 7; ++pass) {
+        Bytes pass_filter = pass_rows;
+        pass_filter[passes[pass]] = 5;
+        refused("filter type 5 at the start of interlaced pass " + std::to_string(pass + 1),
+                with_passes(pass_filter), PngFault::bad_filter_type);
+    }
+    Bytes last_pass_filter = pass_rows;
+    last_pass_filter[pass_rows.size() - 37] = 255;
+    refused("filter type 255 in the last interlaced row", with_passes(last_pass_filter),
+            PngFault::bad_filter_type);
     // Both sides are legal on their own, but the pixels would take 65535 x 65535 x 4 bytes, about
     // 17 GB, which overflows 32 bits.
     refused("65535 x 65535 RGBA",
